Some writers compress the rows of a run-length BMP together with the padding that brings each row to a multiple of four bytes. Reading already accepts this when a run carries the padding, because pixels beyond the row are dropped. When a delta code skips over the padding instead, it is treated as leaving the picture, so the whole picture is refused although no visible pixel is misplaced. Please let deltas end inside the padding of a row, for both RLE8 and RLE4. A delta that goes further right than the padding, or above the last row, must still be refused.

The decoder tracks its position with `Cursor`, which holds `m_x` along the row and `m_row` counted from the bottom. The class comment says that runs may go past the end of their row, because some writers encode the padding of each row, and that whatever lies beyond the row is dropped. `Put` does this by drawing and advancing only while `m_x` is below the bitmap's width. `Move`, which applies a delta, has no such tolerance: it adds both offsets and returns false as soon as `m_x` is greater than the width.

The two ways of passing over padding are therefore treated differently. A writer that works on padded rows may cover the padding with pixels or skip it with a delta, and the second choice makes `Move` report failure. The decoder is documented to give no picture when a delta leaves it, so a harmless skip costs the user every row, including those already decoded. The cause is that `Cursor` knows only the visible width and has no notion of where the padded row ends.

Take an RLE8 picture 5 pixels wide with at least two rows. Its first row is the run 05 07, then the delta 00 02 03 00, then the end-of-line code 00 00. After the run `m_x` is 5, and the delta makes it 8. Today `Move` compares 8 with the width 5 and returns false. With a padded row end of 8 the same comparison succeeds, the end-of-line code takes the cursor to the next row, and decoding goes on. The five pixels of the first row are the same as before the delta was read.

The padded width follows from the format. Uncompressed rows occupy a multiple of four bytes, which is four pixels at 8 bits and eight pixels at 4 bits. I compute it in a small function, `PaddedWidth`, from the width and the existing `nibbles` flag. A width of 5 gives 8 in both formats, while a width of 9 gives 12 for RLE8 and 16 for RLE4. A width that is already a multiple of the group has no padding, so the limit for such a picture stays exactly where it is now.

The simplest alternative is to drop the horizontal check in `Move`, or to clamp `m_x` to the width after any delta. Either would also accept a delta that jumps 200 pixels beyond a 5-pixel row, which is a sign of damaged data rather than of padding. The decoder promises to refuse a delta that leaves the picture, and I want to keep that promise for everything beyond the padding. A precise limit does so and still admits the rows these writers produce.

Changing the limit in `Move` alone is not enough, because `Put` currently stops `m_x` at the visible width. After the run 08 07 on the 5-pixel row, the writer is at 8 but `m_x` is 5. A following delta of 3 to the right would then land on 8 and be accepted, although the writer's own position would be 11. So `Put` has to keep advancing through the padding, and it stops at the padded end. Drawing still depends on the visible width, so no pixel in the padding reaches the bitmap.

Stopping at the padded end matters for data that is accepted today. A run of 20 pixels on the 5-pixel row leaves `m_x` at 5 now, and a delta of 0 right and 1 up then succeeds. If the cursor counted all 20 pixels, that delta would fail against a limit of 8. With the stop, `m_x` is 8 and the delta still passes. In general, a position below the width is the same as before, and a position at the width can only have been followed by a delta with a zero `dx`, which the new limit also accepts.

The vertical rule does not change: `Move` still compares `m_row` with the bitmap's height. A delta that lands in the padding may also be followed by more pixels on the same row. `Put` drops them because `m_x` is not below the width, and the next end-of-line code sets `m_x` back to 0.

`Cursor` now needs to know which format it reads, so `nibbles` has to be computed before the cursor is constructed. The class comment should also say that deltas may end in the padding, since it speaks only of runs today. The decoder's signature stays as it is, and its caller only sees pictures that used to be refused.

Tests should pin the 5-pixel RLE8 example, with pixels in the second row to prove that decoding continues, and an RLE4 picture whose padding is longer than three pixels, such as width 9 with a delta from 9 to 16. They should also check that a delta of 4 from position 5 is refused on the 5-pixel row, that a delta of 1 past the edge is refused at width 8, and that the run 08 07 followed by a delta of 1 to the right is refused.

@@ -24,35 +24,49 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Where the data writes next: x along the row, rows counted from the bottom. Runs may go on
-// past the end of their row, as writers that encode the padding of each row make them:
-// what lies beyond the row is dropped.
+// The length in pixels of a row with its padding. Uncompressed rows take a multiple of four
+// bytes, which hold four pixels (RLE8) or eight (RLE4); some writers compress the rows as
+// they lie in memory, padding included.
+int PaddedWidth(int width, bool nibbles) {
+    const int pixelsPerGroup = nibbles ? 8 : 4;
+    const int inLastGroup = width % pixelsPerGroup;
+    return inLastGroup == 0 ? width : width + (pixelsPerGroup - inLastGroup);
+}
+
+// Where the data writes next: x along the row, rows counted from the bottom. Writers that
+// encode the padding of each row either cover it with pixels or skip it with a delta, so x
+// goes on through the padding and stops at its end. Runs may go on even further: what lies
+// beyond the visible row is dropped. A delta may end in the padding but not beyond it.
 class Cursor {
 public:
-    Cursor(Bitmap32& bitmap, const std::vector<Color32>& palette)
+    Cursor(Bitmap32& bitmap, const std::vector<Color32>& palette, bool nibbles)
         : m_bitmap(bitmap)
-        , m_palette(palette) {}
+        , m_palette(palette)
+        , m_paddedWidth(PaddedWidth(bitmap.Width(), nibbles)) {}
 
     bool OnPicture() const { return m_row < m_bitmap.Height(); }
     void Put(int index) {
         if (m_x < m_bitmap.Width())
-            m_bitmap.ScanLine(m_bitmap.Height() - 1 - m_row)[m_x++] =
+            m_bitmap.ScanLine(m_bitmap.Height() - 1 - m_row)[m_x] =
                 m_palette[static_cast<std::size_t>(index)];
+        if (m_x < m_paddedWidth) ++m_x;
     }
     void NextLine() {
         m_x = 0;
         ++m_row;
     }
+    // Whether the delta stays on the picture, the padding of its rows included.
     bool Move(int dx, int dy) {
         m_x += dx;
         m_row += dy;
-        return m_x <= m_bitmap.Width() && m_row <= m_bitmap.Height();
+        return m_x <= m_paddedWidth && m_row <= m_bitmap.Height();
     }
 
 private:
     Bitmap32& m_bitmap;
     const std::vector<Color32>& m_palette;
-    int m_x = 0;
+    const int m_paddedWidth;
+    int m_x = 0; // up to m_paddedWidth; pixels from the bitmap's width on are not drawn
     int m_row = 0;
 };
 
@@ -73,8 +87,8 @@
         return std::nullopt;
     }
     Bitmap32 bitmap(layout.width, layout.height, Rgba(0, 0, 0));
-    Cursor cursor(bitmap, layout.palette);
     const bool nibbles = layout.bitsPerPixel == 4;
+    Cursor cursor(bitmap, layout.palette, nibbles);
     std::size_t at = 0;
     while (data.size() - at >= 2) {
         const int count = data[at], code = data[at + 1];
